When StallGuard abandons a call at its deadline, the calls still queued are not looked at again. With all the threads busy, a queued call on a healthy mount can wait out its own deadline behind calls that have since been abandoned. A queued call on the file system that just stalled keeps waiting too, and may even be started there. Abandoning a call should let a queued healthy call begin at once, and should give queued calls on the stalled file system `Refused` right away. Once abandoned calls return, the threads they held must not push the guard past `kMaxThreads`.

The guard promises that a call on a healthy mount never waits for threads held by stuck calls, and that a file system with an abandoned call on it refuses further calls at once. `run()` keeps both promises for calls that arrive after an abandonment. It does not keep them for calls that are already in `queue_` when the abandonment happens.

The cause of the first gap is when the thread limit is tested. `run()` compares `threads_ - stuck_` with `kMaxThreads` once, just after pushing its own job. Later, when another caller reaches its deadline and increments `stuck_`, that difference drops by one and there is room for a new thread, but nothing tests the limit again. The abandoning caller only notifies `room_`, while a caller whose job is queued waits on `done_`.

Take `kMaxThreads` at 32, with eight mounts holding four running calls each, all begun at second 0 with five seconds of patience. At second 1 a call on a ninth, healthy mount arrives, also with five seconds. At that point `queue_` has one job, `idle_` is 0 and `threads_ - stuck_` is 32, so no thread starts. At second 5 the 32 calls are abandoned and the difference falls to 0, yet still no thread starts. Unless a stuck call returns or another arrival happens to start a thread, the healthy call gets `TimedOut` at second 6 without ever having begun. With the test repeated on abandonment, the first call given up at second 5 brings the difference to 31, a thread starts, and the healthy call has about a second left to finish and come back as `Returned`.

The second gap concerns queued calls on the very file system that stalls. Suppose one call on a mount is running with a deadline at second 5, and a second call on the same mount is queued with a deadline at second 7. Today the second caller sleeps on past second 5. If a thread frees up in the meantime, the job begins on a file system already known to be stalled and probably gets stuck as well; otherwise the caller gets `TimedOut` at second 7. After the change it gets `Refused` at second 5 and its work never runs, which is exactly what `Refused` is documented to mean.

I considered having the abandoning caller merely notify `done_` and letting each queued caller work out its own situation. That would need a wider predicate, and a worker could still pop the doomed job before its caller woke up. Taking the jobs off `queue_` under the same lock that marks the file system as stalled closes that window. Each removed job gets a `refused` flag, so its caller can tell this apart from a timeout, and gives its place back through `leave()`, as a job that never began already does.

The order inside the abandonment matters. The queued calls on the stalled device have to go first, and only then should the guard decide whether it needs a thread; otherwise it could start one for a job it is about to refuse. One thread per abandonment is enough, because each abandonment frees exactly one slot. That lets the condition move into the thread-starting function itself, so that both places apply the same test. A thread that has started but is not yet counted in `idle_` can lead to one more than strictly needed, but the present test has the same looseness and the limit still holds.

Shutdown needs care, because a running call given up at shutdown goes through the same abandonment. Every caller still waiting is about to return `Refused` then, so starting a thread for their jobs would be pointless. The thread-starting function therefore does nothing once `shutDown_` is set. `run()` itself returns before queuing anything in that state, so this only affects the new use.

Replacing stuck threads more readily makes another weakness matter more. When an abandoned call finally returns, `settle()` presumably takes it off `stuck_`, and its thread goes back to the loop as an ordinary worker. With 32 threads serving healthy calls and 32 coming back, 64 would serve at once, until a minute without work ends the extra ones. So after each job a thread checks whether `threads_ - stuck_` exceeds `kMaxThreads`, and ends if it does. In this example the first to return sees 33 and leaves, and the count settles at 32. Jobs still in `queue_` are not stranded, since at least `kMaxThreads` threads remain to serve them.

The comment on `done_` has to mention refused jobs, since their callers are now woken through it too. The public functions and their signatures stay as they are. Callers of `runWithin()` or `attempt()` may now see `Refused` where they saw `TimedOut`, and see it sooner.

A test should fill all 32 threads with blocked calls on eight devices, queue a call on a ninth with a later deadline, and expect `Returned` once the first ones are abandoned. A second should queue a call on one of the blocked devices, expect `Refused` well before its own deadline, and check that its work never ran. A third should release the blocked calls while other calls keep 32 threads busy, and expect `threads()` to come down to at most `kMaxThreads` as soon as `stuckCalls()` is 0.

@@ -121,6 +121,7 @@
     bool started = false;
     bool finished = false;
     bool abandoned = false;
+    bool refused = false;  // taken off the queue: its file system stalled before it began
 };
 
 class Pool {
@@ -143,10 +144,11 @@
         auto job = std::make_shared<Job>(device, std::move(work));
         ++running_[device];
         queue_.push_back(job);
-        if (queue_.size() > static_cast<std::size_t>(idle_) && threads_ - stuck_ < kMaxThreads) startThread();
+        startThreadIfNeeded();
         wake_.notify_one();
-        done_.wait_until(lock, deadline, [&] { return job->finished || shutDown_; });
+        done_.wait_until(lock, deadline, [&] { return job->finished || job->refused || shutDown_; });
         if (job->finished) return Outcome::Returned;
+        if (job->refused) return Outcome::Refused;
         const Outcome outcome = shutDown_ ? Outcome::Refused : Outcome::TimedOut;
         if (!job->started) {
             // Never began: every thread serving healthy calls was busy.
@@ -154,11 +156,7 @@
             leave(device);
             return outcome;
         }
-        job->abandoned = true;
-        ++stalled_[device];
-        ++stuck_;
-        stuckCount_.store(stuck_, std::memory_order_relaxed);
-        room_.notify_all();  // callers waiting for a place on it are refused now
+        abandon(*job);
         return outcome;
     }
 
@@ -206,6 +204,12 @@
             if (job->abandoned) settle(*job);
             leave(job->device);
             done_.notify_all();
+            // Threads started in place of stuck ones are too many once those
+            // come back: whichever is free first ends.
+            if (threads_ - stuck_ > kMaxThreads) {
+                --threads_;
+                return;
+            }
         }
     }
 
@@ -224,8 +228,36 @@
         stuckCount_.store(stuck_, std::memory_order_relaxed);
     }
 
-    // Requires: mutex_ held.
-    void startThread() {
+    // Gives up on a running call: its file system counts as stalled, and its
+    // thread no longer as one that serves, so a queued call on another file
+    // system may have a new one. Requires: mutex_ held.
+    void abandon(Job& job) {
+        job.abandoned = true;
+        ++stalled_[job.device];
+        ++stuck_;
+        stuckCount_.store(stuck_, std::memory_order_relaxed);
+        refuseQueued(job.device);
+        startThreadIfNeeded();
+        room_.notify_all();  // callers waiting for a place on it are refused now
+    }
+
+    // Takes the calls on `device` that have not begun off the queue; their
+    // callers are refused now. Requires: mutex_ held.
+    void refuseQueued(dev_t device) {
+        for (const std::shared_ptr<Job>& job : queue_) {
+            if (job->device != device) continue;
+            job->refused = true;
+            leave(device);
+        }
+        const auto refused = std::erase_if(queue_, [](const std::shared_ptr<Job>& job) { return job->refused; });
+        if (refused > 0) done_.notify_all();
+    }
+
+    // Starts a thread when more calls are queued than threads are idle, and
+    // fewer than kMaxThreads serve calls not abandoned. Requires: mutex_ held.
+    void startThreadIfNeeded() {
+        if (shutDown_ || queue_.size() <= static_cast<std::size_t>(idle_)) return;
+        if (threads_ - stuck_ >= kMaxThreads) return;
         try {
             std::thread([this] { serve(); }).detach();
             ++threads_;
@@ -240,7 +272,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;  // a job was queued
     std::condition_variable room_;  // a call on some file system ended, or one stalled
-    std::condition_variable done_;  // a job finished, or the guard was shut down
+    std::condition_variable done_;  // a job finished or was refused, or the guard was shut down
     std::deque<std::shared_ptr<Job>> queue_;
     int threads_ = 0;
     int idle_ = 0;                    // threads waiting for a job
